The benchmark states a goal for the ratio to direct libusb, at most 1.05, but a person has to read the counter and judge it. The program ends with status 0 whatever the ratio is, so a script or a build job cannot notice that the goal is missed.

Please add an option, `--max_ratio=<number>`. With it, the program should end with status 1 and say why on standard error when the last run's ratio is above the number or no ratio was measured. A malformed number should end it with status 2 before any measuring. Without the option, the report and exit status stay as they are.

The comment at the top gives the goal in plain words: the ratio of the two times should be at most 1.05. Nothing in the program acts on that number. The benchmark function stores `seconds(plugin) / seconds(reference)` in the counter `ratio_to_direct_libusb`, and `main` runs the benchmarks, shuts the library down and returns 0. The goal is therefore held only as long as somebody reads the report.

A concrete case shows the gap. Suppose `plugin` adds up to 1.30 seconds and `reference` to 1.00 second. The counter then reads 1.3, far beyond the goal, and the exit status is 0. With totals of 1.02 and 1.00 seconds the counter reads 1.02 and the status is again 0. A script that looks at the status sees no difference between the two.

I want the check to be something the caller asks for, not a fixed rule. A ratio of two measured times depends on how busy the host is, and anyone who runs the benchmark just to look at numbers should not get a failing status. So the limit comes from `--max_ratio=<number>`, and without that option `main` still returns 0. I also leave 1.05 out of the code as a default, because a noisy build host may need a looser limit than a quiet desk machine.

The ratio has to get from the benchmark function to `main`. A custom reporter could pick it out of the finished runs, but handing the library a reporter of my own can interfere with the output format chosen on the command line, and the fields that mark a failed run differ between library versions. A file-level `std::optional<double>` called `lastRatio` is much smaller. The function fills it and then sets the counter from it, so the reported figure and the judged figure are the same value.

The benchmark library calls the function several times with growing iteration counts until the run is long enough, and it reports the final call. The short early calls are noisy and must not decide anything. Each call therefore starts with `lastRatio.reset()` and overwrites the value at its end, which leaves the last call's ratio for `main`. When the caller asks for repetitions, the last repetition is the one that counts, and the comment at the top says so by naming the last run.

The reset matters for failures too. If a call gives up before it reaches the counters, for example because the emulated device does not open, it probably returns early and leaves `lastRatio` empty, even if an earlier call had succeeded. With a limit given, an empty value is a failure with its own message. A check that passes because nothing was measured would be worse than no check. The same happens when a filter on the command line selects no benchmark.

The order of the steps in `main` needs care. `runUnderUmockdev` starts the program again under the wrapper when necessary and returns only in the process that runs there, so the option has to survive in `argv` until then. I read it after `benchmark::Initialize`, which takes out the options it knows and leaves the others in place. An unknown argument is tolerated at that point today, so `--max_ratio` does not disturb the library. That the wrapper hands the exit status back to the caller still has to be checked, since a build job depends on it.

Parsing is strict because a limit that is silently ignored defeats its purpose. I match the option's name without the equals sign, so a bare `--max_ratio` followed by a separate `1.05` is rejected and not skipped. `std::strtod` reads the number, and the whole rest of the argument has to be used up. The value must also be finite and above 0, which rules out an empty value, `nan` and `inf`. If the option appears more than once, the last one wins, as is usual on a command line.

For the 1.30 and 1.00 second totals, `--max_ratio=1.05` now gives status 1 and the line "ratio_to_direct_libusb is 1.3, above the limit of 1.05". For 1.02 and 1.00 seconds the same option gives status 0 and no extra line. A ratio exactly equal to the limit passes, because the goal reads "at most". An argument such as `--max_ratio=1,05` stops the conversion at the comma in the default locale, so the program names the argument and returns 2 without running a benchmark.

I keep the two failing statuses apart on purpose. Status 1 means that the measurement misses the limit or does not exist, and status 2 means that the command line is wrong. A build job can then tell a slow plug-in from a typing mistake in its own configuration. The messages go to standard error because standard output carries the benchmark report, which may be in a machine-readable format that an additional line would break.

The comparison is written as `*lastRatio <= limit` for the passing case, with everything else falling through to the failure. If the division ever gave a value that is not a number, the comparison would be false and the check would fail, which is the safe direction. The arithmetic behind the ratio and the other counter, `samples_per_second`, stay as they are, so figures from earlier runs remain comparable.

A test should start the program and look at statuses, since the exact ratio varies from host to host. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the message about the limit. A bare `--max_ratio`, an empty value and a value with trailing letters should each give 2 before any report appears. A filter that matches no benchmark, combined with a limit, should give 1, and a run without the option should still give 0.

@@ -3,12 +3,20 @@
 // both on one virtual Dravik on umockdev's emulated bus. Reported as the ratio of the two times
 // (goal: at most 1.05). The device's own transfer time is left out (0 bytes per microsecond): what
 // is measured is the software between the caller and usbfs.
+//
+// With --max_ratio=<number> the program checks the ratio of the last run as well: it ends with
+// status 1 when that ratio is above the number or none was measured, and with status 2, before
+// measuring, when the number is malformed. Without the option the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/device_record.h"
@@ -24,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kSamples = 65536;
 constexpr std::uint8_t kVendorOut = LIBUSB_REQUEST_TYPE_VENDOR;  // host to device: 0x40
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The ratio that the last call of the benchmark measured; empty when that call failed or there was
+// none. The benchmark library calls the function with more and more iterations and reports the
+// last call, so the earlier, shorter ones must not count.
+std::optional<double> lastRatio;
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -65,6 +79,7 @@
 };
 
 void BM_ReadThroughThePlugin(benchmark::State& state) {
+  lastRatio.reset();  // stays empty when this call fails
   korax::testing::DravikTestbed testbed;
   korax::testing::DravikTestbed::Plugged plugged;
   plugged.options.usbBytesPerMicrosecond = 0;
@@ -104,18 +119,51 @@
     reference += t3 - t2;
   }
   KORAX_Close(record);
-  state.counters["ratio_to_direct_libusb"] = seconds(plugin) / seconds(reference);
+  lastRatio = seconds(plugin) / seconds(reference);
+  state.counters["ratio_to_direct_libusb"] = *lastRatio;
   state.counters["samples_per_second"] =
       static_cast<double>(state.iterations()) * kSamples / seconds(plugin);
 }
 BENCHMARK(BM_ReadThroughThePlugin)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option; the last one given
+// counts. False, with a message, when the value is missing or is not a finite number above 0.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) continue;
+    const char* value = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit = number;
+  }
+  return true;
+}
+
+// Whether the last call's ratio is at most `limit`. Says why not on standard error: standard output
+// belongs to the benchmark report.
+bool ratioWithin(double limit) {
+  if (!lastRatio) {
+    std::fprintf(stderr, "no ratio was measured to hold against the limit of %g\n", limit);
+    return false;
+  }
+  if (*lastRatio <= limit) return true;
+  std::fprintf(stderr, "ratio_to_direct_libusb is %g, above the limit of %g\n", *lastRatio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korax::testing::runUnderUmockdev(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know in argv
+  std::optional<double> limit;
+  if (!readRatioLimit(argc, argv, limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit && !ratioWithin(*limit) ? 1 : 0;
 }
